When accept fails because of a network error on the one incoming connection, such as an unreachable host, the listener still pauses for 100 ms, holding up healthy clients queued behind it. It should carry on accepting immediately after such failures, while still pausing when descriptors run out.

Today the accept handler treats every error alike. It passes the message to `failedAccepts_`, arms `retryTimer_` with `kAcceptRetry`, which is 100 ms, and accepts again only after that. The wait is right when the process is out of descriptors: the queued connection stays where it is, and an immediate retry would fail the same way and spin. It is wrong for another group of errors. On Linux, accept(2) documents that a network error already pending on the new socket is returned as the error of accept itself, and it advises retrying as for EAGAIN. Such an error says something about one client and nothing about the listener's ability to serve the next one.

I want to separate the two by error code. A small predicate names the codes that belong to one connection: ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENOPROTOOPT. For these the handler calls `Accept()` directly. Shortening `kAcceptRetry` would be simpler, but it would make the descriptor case busier and still delay clients for no reason. Retrying at once on every error would bring back the spinning that the constant exists to prevent.

Take EHOSTUNREACH with healthy clients queued behind the failed one. Under the present code the next accept starts 100 ms later; with the change it starts from the same handler. With EMFILE the predicate returns false, so the 100 ms wait applies before and after. The log call comes ahead of the decision, so both kinds of failure are still reported with the same text. The stopping test also comes earlier, so a closed acceptor is never retried.

The list is deliberately narrow. ECONNABORTED and EPROTO are left out because Asio's acceptor already retries them itself by default. EOPNOTSUPP can also mean that the listening socket cannot accept at all, which would spin, so it keeps the wait, as does any code not named, including the Linux-only ENONET. Calling `Accept()` from the handler does not nest, because Asio never runs a completion handler inside the initiating call. These errors are hard to provoke over loopback, so a test would need to inject them: EHOSTUNREACH should lead to an immediate accept, and EMFILE to one after the wait.

@@ -12,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
@@ -34,8 +35,26 @@
 using network::ThrottledLog;
 
 // How long the listener waits after a failed accept (out of descriptors and
-// the like) before it tries again, rather than spinning.
+// the like) before it tries again, rather than spinning. A failure that
+// ConcernsOneConnection is true of needs no wait.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// Whether a failed accept says something about the one connection only: Linux
+// returns a network error already pending on the new socket as accept's own.
+// Asio itself retries ECONNABORTED and EPROTO; EOPNOTSUPP is left out, as it
+// can also mean that the listening socket cannot accept at all.
+bool ConcernsOneConnection(const ErrorCode& ec) {
+    switch (ec.value()) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOPROTOOPT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Accepts connections of one socket type until closed.
 template <class Protocol>
@@ -57,6 +76,8 @@
             if (state_.stopping) return;
             if (ec) {
                 failedAccepts_.Line("accept failed: " + ec.message());
+                // The clients queued behind the failed connection need not wait for it.
+                if (ConcernsOneConnection(ec)) return Accept();
                 retryTimer_.expires_after(kAcceptRetry);
                 retryTimer_.async_wait([this](ErrorCode timerError) {
                     // The timer may already have expired when Close() cancels it, and its handler
